When the output target is a character device or a named pipe, a finished run tries to replace the node with an ordinary file, so a reader waiting on the pipe gets no data, and a target in /dev usually fails for lack of permission to create files there. Such targets should receive the output themselves, but only once it is complete, with the unfinished file kept in the system's temporary directory (TMPDIR, else /tmp). An unwritable one should be refused on opening. So should a target that is a folder, or a link to one, instead of after all the work is done.

Output treats every target the same way. Open creates a temporary file in the target's own folder, and Commit calls rename to move that file over the target. This suits an ordinary file or a name that does not exist yet, because the old content stays in place until the new content is complete. It does not suit a target that is a place to send bytes to, because rename replaces the directory entry and never writes to what the entry refers to.

Take a named pipe called out.pipe in the working directory, with another process waiting to read from it. At present Folder gives ".", the pattern is "./.out.pipe.XXXXXX", and the temporary file is created without trouble. Commit then renames it over out.pipe and returns true. The pipe's name now belongs to a regular file, the waiting process still has the old pipe and receives nothing, and the tool reports success.

The second example is /dev/null. The pattern becomes "/dev/.null.XXXXXX", so an ordinary user gets "Permission denied" from mkostemp, even though that user may write to the device itself. A user who may create files in /dev gets past that point, and the rename then puts a regular file in place of the device node if the file system allows it. Neither result is what somebody who names a device as the output wants.

Folders have a related problem. Nothing in Open looks at what the target is, so a target that is an existing folder is accepted, the whole output is produced, and only the rename in Commit fails. The map tool opens two outputs and commits the image before the info file, so an info name that is a folder is discovered only after the image has already been replaced. Checking the target in Open reports the mistake before any output is put in place.

I therefore classify the target first. KindOf uses stat, so links are followed, and returns kFolder, kStream or kReplaceable. A name for which stat fails counts as replaceable, which leaves new files and dangling links on the rename path they take now. Only character devices and named pipes count as streams. I leave block devices out deliberately, because writing over a disk is a different kind of request, and its errors may surface only after a sync.

Following links has one consequence that needs stating. Today a link that points to a folder is itself replaced by the rename, since rename acts on the link and not on what it points to. With stat the link is seen as a folder and Open refuses it. I think that is right, because somebody who names such a link most likely means the folder. The error text is strerror(EISDIR), which is also what rename reports on Linux for a real folder.

The obvious alternative for a stream is to open the target in Open and let File() write straight into it. I decide against it for two reasons. A run that fails halfway would already have sent part of its output, and the class exists to prevent exactly that. TemporaryPath() is also public, and a caller that writes through that path would find it empty or pointing at a device. Keeping a real temporary file and copying it in Commit preserves both properties.

That temporary file cannot sit beside the target, since /dev is not a place for ordinary files. The only reason for sharing the folder is that rename cannot cross file systems, and a stream is not renamed over, so the reason does not apply. I use TMPDIR when it is set and not empty, and /tmp otherwise. With TMPDIR unset, the pipe example now gets the pattern "/tmp/.out.pipe.XXXXXX". The header's remark that the file is created beside the target then describes only ordinary targets, and it deserves a word of its own later.

The permissions follow from the same distinction. The fchmod to 0666 without the umask bits exists because the temporary file becomes the target. A file that is only read back and then discarded has no such role, so it keeps the 0600 that mkostemp gives it, and the umask calls run only for the rename case.

The copying happens in Deliver, which reopens the finished file by name after Commit has flushed and closed it, and removes the name before it opens the target. The order matters. Opening a pipe for writing waits until there is a reader, and a reader that leaves early can end the process with SIGPIPE, in which case no destructor runs. With the name already removed, neither an interrupted wait nor a broken pipe leaves a file behind in the temporary directory. If SIGPIPE is ignored, write fails with EPIPE and Commit returns false with that message.

Writes to a pipe or a terminal can be short, so WriteAll loops until the whole block is out and retries after EINTR, because stopping there would truncate the output. I do not retry the open of the target after EINTR, since nothing has been sent at that point and an interrupted wait can end cleanly as an error. O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal. Deliver saves the first errno before it closes the descriptors, so Commit reports the real cause.

Moving the work to Commit would also delay one error. A device the user may not write to should not cost a full run before it is refused, so Open checks access with W_OK for streams. This is only an early answer, and the open in Deliver still decides. A device such as /dev/full passes the check, and the first write then fails with ENOSPC, which Commit returns as "No space left on device".

The class has no member that could remember the kind, and the header stays as it is, so Place asks KindOf again at commit time. If a pipe appears under the name while the output is being written, it is written to and not replaced. In the opposite case, where a pipe disappears during the run, Commit falls back to rename from the temporary directory. That rename may fail with EXDEV if the directory is on another file system, and the error is then reported and the temporary file is removed.

A test should create a pipe, read from it in a second thread or process, and check that Commit returns true, that the bytes arrive unchanged, that the name is still a pipe, and that the path from TemporaryPath() no longer exists. The content should be larger than the 65536-byte buffer, so that the loop runs more than once. Further cases are Abandon on a pipe target, which must leave the pipe in place, /dev/null, which must succeed and remain a device, and a folder, which Open must refuse. An ordinary file should still be replaced and get the permissions that the umask allows.

@@ -4,6 +4,10 @@
  * Abandon drops an unfinished file and also runs in the destructor and at the start of Open. An
  * empty temporary_ means there is nothing to remove. The comparisons all go through Identities and
  * match device and inode, so links and differing spellings are seen through.
+ *
+ * A target that is a character device or a named pipe is not renamed over: Commit copies the
+ * finished file into it, so it too gets either a complete output or, when the run fails before
+ * Commit, nothing. A target that is a folder is refused by Open.
  */
 #include "tools/common/output_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +25,30 @@
 namespace output_file {
 namespace {
 
-// The temporary file shares the target's folder because rename cannot cross file systems. "a"
-// gives ".", "/a" gives "/" and "x/y" gives "x".
+// A temporary file that is to be renamed shares the target's folder because rename cannot cross
+// file systems. "a" gives ".", "/a" gives "/" and "x/y" gives "x".
 std::string Folder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder for a temporary file that is copied into a stream. The target's own folder, often
+// /dev, is no place for it, and without a rename it need not be on the same file system.
+std::string WaitingFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// How a target takes its output: by a rename over it, by being written to, or not at all.
+enum class Kind { kReplaceable, kStream, kFolder };
+
+// Links are followed. A name that does not exist yet is replaceable.
+Kind KindOf(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return Kind::kReplaceable;
+  if (S_ISDIR(st.st_mode)) return Kind::kFolder;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) ? Kind::kStream : Kind::kReplaceable;
 }
 
 // The file a name stands for: as written, and as DOS resolves it.
@@ -48,6 +71,50 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Pipes and terminals may take less than they are given. False with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the finished temporary file into the stream at target. False with errno set.
+bool Deliver(const std::string& temporary, const std::string& target) {
+  int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The name goes first: opening a pipe waits for its reader, and a reader that leaves may end the
+  // run with SIGPIPE. Neither should leave the file behind.
+  unlink(temporary.c_str());
+  int out = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool ok = out >= 0;
+  std::vector<char> buffer(65536);
+  while (ok) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    ok = got > 0 && WriteAll(out, buffer.data(), static_cast<size_t>(got));
+  }
+  // Closing may change errno, so the first error is kept aside.
+  int failure = ok ? 0 : errno;
+  close(in);
+  if (out >= 0 && close(out) != 0 && ok) failure = errno;
+  errno = failure;
+  return failure == 0;
+}
+
+// Brings the finished temporary file to its target. The kind is asked for anew, so a pipe made
+// since Open is written to and not replaced. False with errno set.
+bool Place(const std::string& temporary, const std::string& target) {
+  if (KindOf(target) == Kind::kStream) return Deliver(temporary, target);
+  return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 Output::~Output() { Abandon(); }
@@ -55,10 +122,21 @@
 bool Output::Open(const std::string& target, std::string& error) {
   Abandon();
   target_ = target;
+  Kind kind = KindOf(target);
+  if (kind == Kind::kFolder) {
+    error = std::strerror(EISDIR);
+    return false;
+  }
+  // Commit opens a stream only after all the work, so one that cannot be written is refused here.
+  if (kind == Kind::kStream && access(target.c_str(), W_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::string name = target;
   size_t slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string pattern = Folder(target) + "/." + base + ".XXXXXX";
+  std::string folder = kind == Kind::kStream ? WaitingFolder() : Folder(target);
+  std::string pattern = folder + "/." + base + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkstemp opens with O_CREAT | O_EXCL: never an existing file, never
@@ -69,10 +147,13 @@
     return false;
   }
   temporary_ = buffer.data();
-  // A new file as the umask would make it, not mkstemp's 0600.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // A file that becomes the target is as the umask would make it, not mkstemp's 0600. One that is
+  // only copied into a stream stays as it is.
+  if (kind != Kind::kStream) {
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   file_ = fdopen(fd, "wb");
   if (!file_) {
     error = std::strerror(errno);
@@ -99,10 +180,11 @@
     error = std::strerror(errno);
   }
   file_ = nullptr;
-  if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (ok && !Place(temporary_, target_)) {
     ok = false;
     error = std::strerror(errno);
   }
+  // Finds nothing to remove when copying into a stream failed: the name is gone by then.
   if (!ok) {
     unlink(temporary_.c_str());
   }
